The playback-queue window's tests cover little of how its list follows the queue. Every entry is queued before the window opens, a drop is tried only towards the end, pause is never released, and after an outside delete only the row count and total are checked. Please cover entries queued at the back, at the front and in the middle while the window is open, removal by item and by whole playlist, drops upwards and from the middle row, and resuming after a pause. Shown order and queue order should be checked together, so a mismatch cannot pass.

The fixture's SetUp builds three playlist items and queues them on the controller in one loop. Creating an item, giving it its TrackTitle, moving it into Pl and calling Add all happen inside that loop body. A test that wants a fourth entry while the window is open would have to repeat those steps, and that is probably why no test queues anything later. Filling the list once when the window opens is therefore covered, but following a queue that grows is not.

The one change made from outside the window is Delete(0), and the check after it is weak. It asks that Rows() has size 2 and that Total() is "01:05". Suppose the refill kept the old numbers, so that the rows read 2 and 3. The size would still be 2 and the total would still be "01:05", so both checks would pass. Comparing the complete rows closes that gap: "1 Short jingle 01:05" and then "2 Unknown length" with its dashes.

The same block clicks chPauseQueue once and checks that Pause() is true. Nothing shows that a second click releases the queue. A handler that always set the pause, whatever the state of the check box, would satisfy today's check. For the user that would mean a queue that can be stopped but never resumed from this window, so the second click deserves its own check.

The drop test moves "Long show" onto row 2, the last row, and looks at row 2 and queue entry 2. Moving towards the end and moving towards the front are different cases for any remove-and-insert code, because removing an entry shifts only the indexes behind it. An adjustment that is right in one direction can be off by one in the other. A drop from row 2 onto row 0 is the natural counterpart, and a drop from row 1 onto row 2 covers an entry that has neighbours on both sides.

I start with the fixture. The item-building steps move into a helper, NewItem, which takes a title and a duration in milliseconds, puts the item in Pl and returns it. SetUp then passes its result straight to Add. The same three items are built in the same order with the same file names, so the starting state of each test stays as it is. The remark about setting the title before the move goes with the code it explains.

The second helper, ExpectOrder, takes the expected titles and compares them with two things: the Track column of ListView1 and the entries in the PlaybackQueue. I prefer this to comparing the window with the queue alone, because two sides that are wrong in the same way would then agree. With the expected order written out in the test, a wrong queue and a stale list each fail on their own, and the streamed text says which of the two it was.

One cost of that helper is that a failing expectation is reported at the helper's line and not at the caller's. I accept this. The failure prints both title lists, and the expected orders within any one test differ from each other, so the step that failed can be recognised. Wrapping each call in a trace would make the tests longer and add little.

For growth while the window is open I use the queue's own Add, AddFirst and Insert, which its header declares next to the Delete that is already exercised. The arithmetic is easy to follow. The three starting entries make 3725 s + 65 s + 0 = 3790 s. "News" with 30 s at the back gives 3820 s, shown as 1:03:40. "Station ident" with 10 s at the front gives 3830 s, which is 1:03:50. "Weather" with 75 s at index 2 gives 3905 s, which is 1:05:05.

Insert takes a whole TPlaybackQueueItem, so the test has to fill one in. Playlist and Item are obvious, but ItemId matters too: the header says that it guards against mistaking a new item for a freed one, and its default is -1. I set it from the item, so the inserted entry is as complete as one queued through Add. Leaving it at -1 could make the entry look stale to code that compares ids.

Removal by item is the other side of the same behaviour. Deleting "News" through the playlist-and-item overload takes 30 s off and leaves 3875 s, shown as 1:04:35, with the other five entries in their order. A null item stands for every entry of the playlist, according to the header, and since all entries come from Pl the queue must then be empty. The rows must be gone and the total must read "00:00". Together this checks that a larger removal also reaches the open window.

None of these steps processes events. The comment in the present test already says that the refill happens within the Delete call itself, and the new steps rely on the same property for the other queue calls. I do not want to pump the event loop between them, because that would hide a refill that had become deferred. It would also let unrelated timers run in the middle of the test.

The upward drop starts from "Long show", "Short jingle", "Unknown length". Dropping row 2 onto row 0 must give "Unknown length", "Long show", "Short jingle", with row 0 current. Dropping row 1 onto row 2 must then give "Unknown length", "Short jingle", "Long show", and the total remains 1:03:10 because nothing came or went. Calling btDeleteClick without selecting again must take "Long show", since the moved entry stays selected. That leaves 65 s, or "01:05".

For the existing downward drop I replace the look at queue entry 2 with the full order: "Short jingle", "Unknown length", "Long show". This still requires "Long show" at index 2, so nothing that was checked is lost, and it also pins the two entries that move up. The separate check of the formatted third row stays, because ExpectOrder compares titles only and says nothing about numbers or durations.

The pause steps stay in the first test, where the check box is already clicked. While paused, Get(false) must offer no item although both entries remain listed. After the second click Pause() must be false and Get(false) must offer the first entry. Passing false keeps the queue intact. The steps that follow have so far run against a paused queue, so I click a third time and check the pause again, which leaves them in the same state as before. I also update the opening comment, which should mention queueing while the window is open, resuming, and drops in both directions.

@@ -1,5 +1,6 @@
-// The playback-queue window over a real controller's queue: its rows and total,
-// delete, clear, pause, moving by a drop, and its place kept in the profile's
+// The playback-queue window over a real controller's queue: its rows and total, also
+// as entries are queued while it is open, delete, clear, pausing and resuming, moving
+// by a drop up or down, and its place kept in the profile's
 // ".notespos" file; rendered to build/screens/.
 #include "playout/frm_playbackqueue.h"
 
@@ -44,13 +45,8 @@
         // means unknown; its row shows dashes and it adds nothing to the total.
         const std::pair<const char*, int64_t> items[] = {
             {"Long show", 3725000}, {"Short jingle", 65000}, {"Unknown length", 0}};
-        for (const auto& [title, ms] : items) {
-            auto item = BareItem(Dir.filePath(QString(title) + ".mp3"), ms);
-            // Set before the item is moved into the playlist, as the local pointer is empty after
-            // that.
-            item->TrackTitle = title;
-            P->PlaybackQueue()->Add(&Pl, Pl.AddItem(std::move(item)));
-        }
+        for (const auto& [title, ms] : items)
+            P->PlaybackQueue()->Add(&Pl, NewItem(title, ms));
         // The hook captures the fixture, so TearDown has to clear it before the fixture is
         // destroyed.
         SetMessageBoxLogHook([this](const QString& AText, const QString& ACaption, int) {
@@ -85,6 +81,28 @@
         return rows;
     }
     QString Total() const { return PlaybackQueueWindow()->lbTotalDuration->text(); }
+    // A new item at the end of the playlist, not queued yet; the playlist owns it.
+    TPlaylistItem* NewItem(const QString& ATitle, int64_t AMs)
+    {
+        auto item = BareItem(Dir.filePath(ATitle + ".mp3"), AMs);
+        // Set before the item is moved into the playlist, as the local pointer is empty after
+        // that.
+        item->TrackTitle = ATitle;
+        return Pl.AddItem(std::move(item));
+    }
+    // The window's rows and the queue behind them both hold these titles in this order.
+    void ExpectOrder(const QStringList& ATitles) const
+    {
+        QStringList shown, queued;
+        const QTreeWidget* list = PlaybackQueueWindow()->ListView1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(1);
+        const TPlaybackQueue* queue = P->PlaybackQueue();
+        for (int32_t i = 0; i < queue->Count(); ++i)
+            queued << queue->GetItem(i).Item->TrackTitle;
+        EXPECT_EQ(shown, ATitles) << "the window's rows";
+        EXPECT_EQ(queued, ATitles) << "the queue's entries";
+    }
     // Makes the row current; the delete and drop handlers act on that entry.
     void Select(int ARow)
     {
@@ -122,10 +140,20 @@
     P->PlaybackQueue()->Delete(0);
     // No events are processed after the delete, so the refill has to happen within the call
     // itself.
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), QStringList({"1 Short jingle 01:05",
+                                   QString::fromUtf8("2 Unknown length \u2013\u2013:\u2013\u2013")}));
     EXPECT_EQ(Total(), "01:05");
 
-    // Pause queue sets the queue's pause.
+    // Pause queue sets the queue's pause: the entries stay, but none is offered.
+    w->chPauseQueue->click();
+    EXPECT_TRUE(P->PlaybackQueue()->Pause());
+    EXPECT_EQ(P->PlaybackQueue()->Get(false).Item, nullptr);
+    ExpectOrder({"Short jingle", "Unknown length"});
+    // A second click releases it, and the first entry is offered again.
+    w->chPauseQueue->click();
+    EXPECT_FALSE(P->PlaybackQueue()->Pause());
+    EXPECT_EQ(P->PlaybackQueue()->Get(false).Item, P->PlaybackQueue()->GetItem(0).Item);
+    // Paused once more: deleting works on a paused queue too.
     w->chPauseQueue->click();
     EXPECT_TRUE(P->PlaybackQueue()->Pause());
 
@@ -155,7 +183,7 @@
     // Onto the last row: it moves there and stays selected.
     w->DropOnRow(2);
     EXPECT_EQ(Rows().value(2), "3 Long show 1:02:05");
-    EXPECT_EQ(P->PlaybackQueue()->GetItem(2).Item->TrackTitle, "Long show");
+    ExpectOrder({"Short jingle", "Unknown length", "Long show"});
     EXPECT_EQ(w->ListView1->currentItem(), w->ListView1->topLevelItem(2));
 
     // Clear asks first (the non-interactive answer is the default, Yes).
@@ -167,6 +195,62 @@
     Boxes.clear();
     w->btClearClick();
     EXPECT_TRUE(Boxes.isEmpty()) << "nothing to clear, nothing asked";
+}
+
+TEST_F(QueueWindow, EntriesQueuedWhileItIsOpenTakeTheirPlaces)
+{
+    ShowPlaybackQueueWindow();
+    ASSERT_TRUE(PlaybackQueueWindow());
+    TPlaybackQueue* queue = P->PlaybackQueue();
+
+    // Behind the others: 3790 s + 30 s = 3820 s.
+    TPlaylistItem* news = NewItem("News", 30000);
+    queue->Add(&Pl, news);
+    EXPECT_EQ(Rows().value(3), "4 News 00:30");
+    EXPECT_EQ(Total(), "1:03:40");
+    // At the front: the others move down and are numbered anew.
+    queue->AddFirst(&Pl, NewItem("Station ident", 10000));
+    EXPECT_EQ(Rows().value(0), "1 Station ident 00:10");
+    EXPECT_EQ(Rows().value(4), "5 News 00:30");
+    EXPECT_EQ(Total(), "1:03:50");
+    // In the middle: 3830 s + 75 s = 3905 s.
+    TPlaybackQueueItem entry;
+    entry.Playlist = &Pl;
+    entry.Item = NewItem("Weather", 75000);
+    entry.ItemId = entry.Item->ItemId;
+    queue->Insert(2, entry);
+    ExpectOrder({"Station ident", "Long show", "Weather", "Short jingle", "Unknown length", "News"});
+    EXPECT_EQ(Total(), "1:05:05");
+
+    // Taken out by item, then every entry of the playlist at once.
+    queue->Delete(&Pl, news);
+    ExpectOrder({"Station ident", "Long show", "Weather", "Short jingle", "Unknown length"});
+    EXPECT_EQ(Total(), "1:04:35");
+    queue->Delete(&Pl, nullptr);
+    EXPECT_EQ(queue->Count(), 0);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Total(), "00:00");
+}
+
+TEST_F(QueueWindow, ADropMovesAnEntryUpAndFromTheMiddle)
+{
+    ShowPlaybackQueueWindow();
+    TPlaybackQueueFrm* w = PlaybackQueueWindow();
+    ASSERT_TRUE(w);
+    // The last row onto the first: the others move down.
+    Select(2);
+    w->DropOnRow(0);
+    ExpectOrder({"Unknown length", "Long show", "Short jingle"});
+    EXPECT_EQ(w->ListView1->currentItem(), w->ListView1->topLevelItem(0));
+    // The middle row onto the last: the first one stays where it is.
+    Select(1);
+    w->DropOnRow(2);
+    ExpectOrder({"Unknown length", "Short jingle", "Long show"});
+    EXPECT_EQ(Total(), "1:03:10");
+    // The moved entry is still the selected one, so Delete takes it.
+    w->btDeleteClick();
+    ExpectOrder({"Unknown length", "Short jingle"});
+    EXPECT_EQ(Total(), "01:05");
 }
 
 TEST_F(QueueWindow, ItsPlaceIsRestoredAfterCloseAndReopen)
